DSDIFF files can carry free-text comments in their COMT chunk, but opening one today gives at most its title and artist, so the comment is silently lost. The general comments of a DSDIFF file should appear among its tags under the key "comment", as a single text with one comment per line. Channel, source and history notes should stay out, and an unreadable comment must not prevent the file from opening.

The chunk walk in `lire_dff` ends its chain of known identifiers with DIIN, which yields `titre` and `artiste`. A COMT chunk matches no branch, so the walk computes `suivant` and steps over it. `infos_dsd` then has only "title" and "artist" to add to `etiquettes`. The comment is therefore not refused or misread; it is simply never looked at. `InfoFormat` already takes raw key and value pairs, so the natural outlet is one more pair, and nothing that callers rely on has to change shape.

COMT cannot go through `sous_blocs`, because its content is not a list of sub-chunks with 64-bit sizes. It opens with a 16-bit count. Each comment then has a 14-byte header, made of six bytes of date, a 16-bit type, a 16-bit reference and a 32-bit text length. The text follows, padded to an even length that the length field leaves out. A short dedicated loop fits this better than bending the lambda. `lire_charge` and `texte_leger` remain useful as they are: the first bounds the payload, and the second repairs invalid UTF-8 and trims blanks. The comment on `kChargeMax` names only PROP and DIIN, so it has to mention COMT as well.

Type 0 is the general comment in the DSDIFF format, while the other types describe a channel, the sound source or the file's history. I keep only type 0, since the rest is production data that would read oddly as a listener's comment. Several general comments are joined with a newline into one tag. Separate pairs with the same key would also be possible, but a consumer that keeps a single value per key would probably lose some of them.

Take a payload with count 2: a type 3 comment of 7 bytes, then a type 0 comment holding "Live". Today neither leaves a trace in `etiquettes`. With the new loop, the first header sits at offset 2 and is passed over because of its type. The next one starts at 2 + 14 + 7 + 1 = 24, and its text gives the pair "comment", "Live". If a second general comment "Take 2" followed, the value would be "Live", a newline, then "Take 2".

Damaged chunks need care. A payload shorter than 2 bytes counts as zero comments, and a header that does not fit ends the loop. A text length larger than the bytes left is limited to those bytes, after which the loop stops, so no text is read past the end of the payload. Blank comments add nothing. A failed read of a DIIN payload makes the opening fail, but a file with a COMT chunk opens today without that payload being read, so here I let the walk carry on without the comment. A test should pin down the odd-length padding, the filter on type, the joining of two general comments and an overlong text length.

@@ -24,14 +24,14 @@
 
 // The DSD idle pattern: silence wherever bytes are missing.
 constexpr std::uint8_t kRepos = 0x69;
-// Cap on a PROP or DIIN payload held in memory; a longer one is cut here and its sub-chunks are
-// clipped to what was kept.
+// Cap on a PROP, DIIN or COMT payload held in memory; a longer one is cut here and its sub-chunks
+// or comments are clipped to what was kept.
 constexpr std::size_t kChargeMax = 65536;
 
 // The common result of both parsers. On success canaux is 1 to 8 and ordre has exactly that many
 // entries, which SourceDsd relies on when it indexes its channel buffers.
 struct EnteteDsd {
-  std::optional<std::string> titre, artiste;  // DSDIFF only
+  std::optional<std::string> titre, artiste, commentaire;  // DSDIFF only
   std::uint32_t frequence = 0;
   std::uint32_t canaux = 0;
   std::uint32_t masque = 0;
@@ -216,6 +216,25 @@
         if (v.empty()) return;
         (titre ? e.titre : e.artiste) = v;
       });
+    } else if (std::memcmp(h, "COMT", 4) == 0 && lire_charge()) {
+      // A comment is not worth losing the file for, so a failed read only leaves it out. The
+      // payload is a 16-bit count, then the comments: a 6-byte date, a 16-bit type, a 16-bit
+      // reference, a 32-bit text length and the text.
+      std::size_t restants = charge.size() >= 2 ? be16(charge.data()) : 0;
+      for (std::size_t pos = 2; restants > 0 && pos + 14 <= charge.size(); --restants) {
+        const std::uint8_t* const entete = charge.data() + pos;
+        const std::size_t m = be32(entete + 10);
+        const std::size_t dispo = charge.size() - (pos + 14);
+        // Type 0 is a general comment; the others describe a channel, the source or the file's
+        // history.
+        if (be16(entete + 6) == 0) {
+          const std::string v = texte_leger(entete + 14, std::min(m, dispo));
+          if (!v.empty()) e.commentaire = e.commentaire ? *e.commentaire + "\n" + v : v;
+        }
+        if (m > dispo) break;
+        // Texts are padded to an even length that their length field does not count.
+        pos += 14 + m + (m & 1);
+      }
     }
     const std::uint64_t suivant = debut + n + (n & 1);
     // A huge n can wrap the sum; stopping when the position does not advance prevents an endless
@@ -507,6 +526,7 @@
   i.canaux = static_cast<std::uint16_t>(e.canaux);
   if (e.titre) i.etiquettes.emplace_back("title", *e.titre);
   if (e.artiste) i.etiquettes.emplace_back("artist", *e.artiste);
+  if (e.commentaire) i.etiquettes.emplace_back("comment", *e.commentaire);
   if (i.duree > 0) i.debit = static_cast<std::uint32_t>(std::llround(static_cast<double>(e.frequence) * e.canaux / 1000.0));
   return i;
 }
